The menu file and installed menu tests work with three small entries. They show that values beyond a limit are refused, but not that a menu exactly at its limits is accepted. A reader that dropped late entries or cut the countdown range short could therefore go unnoticed.

Please cover a menu with fifteen entries, each with the longest description, ten virtual keys and twenty hidden partitions. It should survive a save and load, as well as an install and read back, byte for byte. Cover both ends of the timer range too: 99 and -1 load back, and a file with -2 is refused.

The fixture keeps the menu under test in gs_MenuBlock, and SetUp() fills it with three entries. That is enough to show that a normal menu round-trips, but it says little about the limits. The refusal table already has a timer of 100, which is one step past MAX_TIMER. A reader that wrongly stopped at 98 would pass that case just as well as a correct one. A refusal only pins a limit when the last permitted value is also shown to be accepted.

The installed form has a more concrete gap. The block on disk has a 9-byte signature, a 37-byte header and entries of 106 bytes, so three entries end at byte 46 + 3 * 106 = 364, inside the first 512-byte sector. The slots behind them are zero after a reset. If the reader ignored the later sectors and left those slots zero, a comparison with a three-entry menu would still succeed. With fifteen entries the record ends at byte 1636, which lies in the fourth sector. The fifteenth entry starts at byte 1530, so its description even crosses the boundary at byte 1536. Reading such a menu back exactly requires the contents of all four sectors.

I add a Full() helper beside Three() instead of enlarging Three(). The three-entry menu is the base for offsets and sizes that other tests probably rely on, and a small menu remains easier to damage in a targeted way. Full() starts from ResetBootMenu for the same reason as any menu that is set up afresh: fields it does not name must not carry values over from an earlier menu. The reset also supplies the terminating zero of each description, since Full() fills just the first DESCRIPTION_SIZE - 1 characters.

The entries must differ from one another, or a reader that copied one entry into several slots could pass. Each entry therefore gets its own letter, partition number, keys and hidden partitions. The hidden list has to rise strictly by drive and partition, so all twenty pairs name drive 81h with consecutive partition numbers. In the first entry these run from 1 to 20, and in the fifteenth from 15 to 34. The entries themselves start from drive 80h, so no entry hides the partition it boots.

The file test saves this menu with two timers, 99 and -1. For either one the file has 91 + 15 * 106 = 1681 bytes, against 409 for three entries. The -1 case needs some care, because ResetBootMenu itself sets the timer to -1. If the test only reset the menu before loading, a reader that never stored the timer would look correct. I therefore set the timer to 0 after the reset, so the -1 in the final comparison can only come from the load.

The refusal table gets the value just below the range. The timer is a signed 16-bit little-endian field at bytes 7 and 8 of the header, so -2 is stored as FEh and FFh, and both bytes have to be written. Writing FEh alone over the low byte of the small positive timer would give 254, which is too large and would only repeat what the existing case for 100 checks. With both bytes set the value is -2, and the sound range of -1 to 99 means that ReadMenuFile returns -3. The present table has no negative timer, so a reader that checked just the upper bound would pass it.

The install test uses the same disk layout as the other MBR installs, a single partition that starts at sector 1008. It takes its snapshot after InstallMbr(), because the installer sets header fields in the menu before it writes the block. A snapshot taken earlier would differ for reasons that have nothing to do with reading. The menu is then reset, so every entry in the comparison has to come from the disk.

I compare the whole block through Bytes() in both round trips instead of checking selected fields. That way a lost key in the ninth entry or a missing last hidden pair fails the test without an expectation of its own. The expected results rest on the declared limits and return values of the menu code, so the program itself needs no change. The comment on the fixture names the ways in which tests overwrite the menu, so it has to mention Full() as well.

@@ -32,7 +32,7 @@
 }
 
 // The menu under test is the global gs_MenuBlock, and SetUp() fills it with the three entries.
-// Tests save or install it, overwrite it by a reset or a new Three(), and read it back.
+// Tests save or install it, overwrite it by a reset, Three() or Full(), and read it back.
 class MenuFiles : public InstallTest {
  protected:
   void SetUp() override {
@@ -75,6 +75,25 @@
     gs_MenuBlock.items[1].hiddenList[1] = {0x80, 5};
     gs_MenuBlock.items[1].hiddenList[2] = {0x81, 2};
   }
+  // A menu at its limits: every entry in use and different from the others, each with the longest
+  // description, all virtual keys and all hidden partitions, and the longest timer.
+  static void Full() {
+    ResetBootMenu(gs_MenuBlock.items, &gs_MenuBlock.menu);
+    gs_MenuBlock.menu.itemCount = MAX_BOOT_ITEMS;
+    gs_MenuBlock.menu.defaultItem = MAX_BOOT_ITEMS;
+    gs_MenuBlock.menu.timer = MAX_TIMER;
+    for (int i = 0; i < MAX_BOOT_ITEMS; ++i) {
+      BootItem& item = gs_MenuBlock.items[i];
+      // The last byte keeps the zero of the reset.
+      std::memset(item.description, 'A' + i, DESCRIPTION_SIZE - 1);
+      item.bootDrive = 0x80;
+      item.partition = static_cast<uint8_t>(i + 1);
+      item.keyCount = MAX_VKEYS;
+      for (int k = 0; k < MAX_VKEYS; ++k) item.keys[k] = static_cast<uint16_t>(0x1E61 + i + k);
+      for (int h = 0; h < MAX_HIDDEN_REFS; ++h)
+        item.hiddenList[h] = {0x81, static_cast<uint8_t>(i + h + 1)};
+    }
+  }
   // Needs a disk attached first. The menu goes to the disk from gs_MenuBlock, so a test sets up
   // the entries before it calls this.
   void InstallMbr() {
@@ -105,6 +124,22 @@
   WriteFileBytes(path, file);
   EXPECT_EQ(ReadMenuFile(path.c_str()), 0);
   EXPECT_EQ(Bytes(gs_MenuBlock), before);
+}
+
+TEST_F(MenuFiles, AFullMenuLoadsBackExactlyAtBothEndsOfTheTimerRange) {
+  for (int timer : {MAX_TIMER, -1}) {
+    SCOPED_TRACE(timer);
+    Full();
+    gs_MenuBlock.menu.timer = static_cast<int16_t>(timer);
+    std::vector<uint8_t> before = Bytes(gs_MenuBlock);
+    ASSERT_EQ(WriteMenuFile(path.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(path).size(), 1681u);  // 91 + 15 * 106
+    ResetBootMenu(gs_MenuBlock.items, &gs_MenuBlock.menu);
+    // The reset sets -1, which must not pass for a timer that was loaded.
+    gs_MenuBlock.menu.timer = 0;
+    ASSERT_EQ(ReadMenuFile(path.c_str()), 0);
+    EXPECT_EQ(Bytes(gs_MenuBlock), before);
+  }
 }
 
 // The boot screens' language travels in the header's first reserved byte: the console writes its
@@ -169,6 +204,11 @@
       {"a description without its zero",
        [](auto& f) { std::memset(&f[ITEMS + ITEM], 'x', DESCRIPTION_SIZE); }},
       {"a timer of 100", [](auto& f) { f[HEADER + 7] = 100; }},
+      {"a timer of -2",
+       [](auto& f) {
+         f[HEADER + 7] = 0xFE;
+         f[HEADER + 8] = 0xFF;
+       }},
       {"a hidden partition 0", [](auto& f) { f[ITEMS + ITEM + 52 + 3] = 0; }},
       {"hidden partitions out of order", [](auto& f) { f[ITEMS + ITEM + 52 + 3] = 1; }},
   };
@@ -255,6 +295,18 @@
   }
 }
 
+// Three entries end inside the menu's first sector; fifteen reach into its fourth.
+TEST_F(MenuFiles, AFullInstalledMenuReadsBackExactly) {
+  Attach({SMALL_DISK});
+  images[0]->Write(0, TableSector({{0x06, 1008, 1008}}));
+  Full();
+  InstallMbr();
+  std::vector<uint8_t> installed = Bytes(gs_MenuBlock);
+  ResetBootMenu(gs_MenuBlock.items, &gs_MenuBlock.menu);
+  ASSERT_EQ(ReadMenuFromDisk(HardDisk(1), 0), 0);
+  EXPECT_EQ(Bytes(gs_MenuBlock), installed);
+}
+
 TEST_F(MenuFiles, MenusReadBackFromAPartitionAndAFloppyInstall) {
   Attach({SMALL_DISK});
   // 2880 sectors make a 1.44 MB floppy.
